The run log tests only follow a log that one window creates itself, in the root of C:. Nothing checks that a window continues a log left by an earlier start, that the log moves with the settings file, or that logging resumes once a blocked log name is free again. The menu test also never checks that a viewer which fails was really asked, or that the log is intact afterwards. Please cover these cases, comparing complete log contents, and stop spelling out the same expected heading for every run. The existing checks must stay as strict as they are.

The log is a file that outlives the window, but these tests mostly treat it as something one window creates and then extends. The second block in EachRunAppendsItsBlockWithEveryFilesResult is compared as kByteOrderMark + first + second, so appending is pinned for two runs in the same window. That leaves one mistake possible: a writer that remembers in memory whether it has already begun the log would satisfy this comparison and still put a second byte order mark into a log left by an earlier start.

The Log() helper has a similar limit. It reads Native("C:\\tolvaner.log") and nothing else, so a test using it can only look in the root of C:. The window fixture lets a test set settingsFilePath before the window opens, and the window's own description says the log lies beside that file. A program that always wrote to the root of C: would pass every comparison made through this helper.

The expected texts are the practical obstacle to adding cases. The first and second blocks each spell out the same six heading lines, from the DATE line to the naming line, and differ in the heading only by "files: 3" against "files: 1". Three more comparisons written the same way would mean three more copies, and any change to the heading's wording would then have to be made in five places.

I therefore put the heading into HeadingOf, which takes the number of files, and the block of a one-file run into WrittenAlone, which takes the file's name and whether it replaced a namesake. Both sit next to WithoutTimes, because the DATE in the heading only makes sense together with that function's replacement. HeadingOf describes exactly the choices ChooseRun makes, so it needs no parameters for the type, the layer or the naming.

I considered building the expectation from the program's own log writer, but then a wrong line would be wrong on both sides and the comparison would prove nothing. Searching the log for a few fragments would be shorter, but it would miss a stray byte order mark or a duplicated block. Literal text compared as a whole keeps the checks as strict as they are today.

The helpers have to reproduce the present strings exactly. HeadingOf(3) gives the six shared lines followed by "files: 3" and a newline, which is what the first block starts with now, and its refused line follows directly. WrittenAlone("c.dxf", true) gives the heading with "files: 1", the written line for C:\work\src\c.dxf, the indented question ending in ": yes", the totals with 1 written and 1 entity removed, and the empty line. That is the present second block, character for character.

For an earlier start I write a log before the window opens, made of the byte order mark and one line of older text. After a run of b.dxf, the expected content is that text followed by WrittenAlone("b.dxf"). A writer that began the log afresh would lose the older text, and one that wrote the mark once per window would insert three bytes in the middle; under either fault the comparison fails. The older text need not look like a real block, since the point is that it is left alone.

The same test chooses the menu entry before any run. The log already exists then, so I expect no dialog and one path handed to the viewer. This separates "a log exists" from "this window has logged something", two conditions that coincide whenever the window creates the log itself. How the program decides this lies outside these lines, but a check for the file on disk is the probable way, and it is the behaviour a user needs.

For the location, I set settingsFilePath to C:\conf\tolvaner.ini and follow the log through all its uses: the message about a missing log names C:\conf\tolvaner.log, the run writes there, and the viewer is given that path. I also check that C:\tolvaner.log does not exist, because a program that wrote both files would otherwise go unnoticed. Log() takes a program path for this, with C:\tolvaner.log as its default, so the existing calls read the same file as before.

The unwritable log needs a second half. At present the test puts a folder where the log should be, sees "ﾛｸﾞ書込 ｴﾗｰです", and confirms that D:\out\b.dxf exists and the run button is back. It stops there, so a failure that left logging switched off for the rest of the window's life would pass. Removing the folder and running c.dxf shows whether the next run gets its block.

I choose c.dxf for that second run because its expected block is already established by the first test. MakeDrawings puts a c.dxf into D:\out, so the question comes up and is answered with yes, and the block is WrittenAlone("c.dxf", true) after a single byte order mark. The recorded dialogs must then be the overwrite question alone, which also rules out a repeated error message. The comparison further says that the failed run's block is not added later, which fits a log where each run appends its own block.

In the menu test, the last check sees the message "実行の記録を開けません。" when viewer.opens is false. The message alone does not show that the viewer was called a second time. RecordingViewer keeps a path for each call, including those it answers with false, so after one successful opening and one refused one it holds 2 entries. I check that count, and I check that the log still consists of the single block of b.dxf, so neither opening touched it.

I leave some variants out on purpose. A run where nothing is removed, or where two entities are, would make me guess how the totals word the count, and no expectation here settles that. The new cases therefore stay with one entity removed and with results whose wording is already fixed. Ticking the colour option would raise the same difficulty for its heading line.

The remaining risk is a helper hiding a mistake that separate literals would have shown. I accept it because the helpers have no logic beyond the file count, the file name and the optional question lines, and because the first test's three results and its totals stay written out. If the program changes its heading, each whole-log comparison fails at once, and the expectation is then corrected in HeadingOf alone.

@@ -79,7 +79,10 @@
             ClickItem(list, rows[i], i == 0 ? Qt::NoModifier : Qt::ControlModifier);
         }
     }
-    std::string Log() const { return support::TempDrives::ReadBytes(Native("C:\\tolvaner.log")); }
+    // The log's bytes; it lies in C:\ unless a test moves the settings file.
+    std::string Log(const std::string& programPath = "C:\\tolvaner.log") const {
+        return support::TempDrives::ReadBytes(Native(programPath));
+    }
 };
 
 // The block's first line with its date and time as "DATE".
@@ -90,6 +93,28 @@
     return std::regex_replace(log, time, "==== DATE, ");
 }
 
+// The heading of a block, after WithoutTimes, for a run of `files` files set up by ChooseRun.
+std::string HeadingOf(int files) {
+    return "==== DATE, tolvaner\n"
+           "types: LINE\n"
+           "layers: \"1-0\" (with wildcards and the Jw_cad form)\n"
+           "colour 7: no\n"
+           "source folder: C:\\work\\src\n"
+           "naming: 3, the same name in D:\\out\n"
+           "files: " +
+           std::to_string(files) + "\n";
+}
+
+// The whole block of a run that writes the drawing `name` and no other file; `replaced` when the
+// overwrite question came up and was answered yes.
+std::string WrittenAlone(const std::string& name, bool replaced = false) {
+    const std::string asked = replaced ? "      " + kOverwrite + ": yes\n" : "";
+    return HeadingOf(1) + "  written: C:\\work\\src\\" + name + " -> D:\\out\\" + name +
+           " (1 entity removed, 0 recoloured)\n" + asked +
+           "totals: 1 written, 0 skipped, 0 failed; 1 entity removed, 0 recoloured\n"
+           "\n";
+}
+
 TEST_F(RunLogTest, EachRunAppendsItsBlockWithEveryFilesResult) {
     ASSERT_NO_FATAL_FAILURE(MakeDrawings());
     OpenWindow();
@@ -104,13 +129,7 @@
     // no. The one entity removed is b.dxf's LINE; its CIRCLE is on another layer and of another
     // type.
     const std::string first =
-        "==== DATE, tolvaner\n"
-        "types: LINE\n"
-        "layers: \"1-0\" (with wildcards and the Jw_cad form)\n"
-        "colour 7: no\n"
-        "source folder: C:\\work\\src\n"
-        "naming: 3, the same name in D:\\out\n"
-        "files: 3\n"
+        HeadingOf(3) +
         "  refused: C:\\work\\src\\a.dxf\n"
         "      " +
         kBroken +
@@ -135,22 +154,43 @@
     Click(Controls(*window).cmdAct);
     // The first run left D:\out\c.dxf in place, so the question comes again. This time the yes is
     // logged under a written file.
-    const std::string second =
-        "==== DATE, tolvaner\n"
-        "types: LINE\n"
-        "layers: \"1-0\" (with wildcards and the Jw_cad form)\n"
-        "colour 7: no\n"
-        "source folder: C:\\work\\src\n"
-        "naming: 3, the same name in D:\\out\n"
-        "files: 1\n"
-        "  written: C:\\work\\src\\c.dxf -> D:\\out\\c.dxf (1 entity removed, 0 recoloured)\n"
-        "      " +
-        kOverwrite +
-        ": yes\n"
-        "totals: 1 written, 0 skipped, 0 failed; 1 entity removed, 0 recoloured\n"
-        "\n";
+    const std::string second = WrittenAlone("c.dxf", true);
     // Compares the whole file, so a rewritten first block would fail too.
     EXPECT_EQ(WithoutTimes(Log()), kByteOrderMark + first + second);
+}
+
+TEST_F(RunLogTest, ALogFromAnEarlierStartIsOpenedAndContinued) {
+    ASSERT_NO_FATAL_FAILURE(MakeDrawings());
+    const std::string earlier = kByteOrderMark + "the block of an earlier start\n\n";
+    MakeFile("C:\\tolvaner.log", earlier);
+    OpenWindow();
+    // There is a log to open before this window has run anything.
+    Choose(Controls(*window).mnuRunLog);
+    EXPECT_EQ(viewer.opened, std::vector<std::filesystem::path>{Native("C:\\tolvaner.log")});
+
+    ChooseRun({1});
+    Click(Controls(*window).cmdAct);
+    EXPECT_TRUE(dialogs.Records().empty());
+    // The earlier text stands, and no second byte order mark comes between it and the new block.
+    EXPECT_EQ(WithoutTimes(Log()), earlier + WrittenAlone("b.dxf"));
+}
+
+TEST_F(RunLogTest, TheLogLiesBesideTheSettingsFile) {
+    ASSERT_NO_FATAL_FAILURE(MakeDrawings());
+    MakeFolder("C:\\conf");
+    settingsFilePath = "C:\\conf\\tolvaner.ini";
+    OpenWindow();
+    Choose(Controls(*window).mnuRunLog);
+    EXPECT_EQ(dialogs.Messages(),
+              std::vector<std::string>{"実行の記録はまだありません。\nC:\\conf\\tolvaner.log"});
+
+    ChooseRun({1});
+    Click(Controls(*window).cmdAct);
+    EXPECT_EQ(WithoutTimes(Log("C:\\conf\\tolvaner.log")), kByteOrderMark + WrittenAlone("b.dxf"));
+    EXPECT_FALSE(std::filesystem::exists(Native("C:\\tolvaner.log")));
+    Choose(Controls(*window).mnuRunLog);
+    EXPECT_EQ(viewer.opened,
+              std::vector<std::filesystem::path>{Native("C:\\conf\\tolvaner.log")});
 }
 
 TEST_F(RunLogTest, ALogThatCannotBeWrittenIsToldAfterTheRun) {
@@ -164,6 +204,15 @@
     EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{"ﾛｸﾞ書込 ｴﾗｰです"});
     EXPECT_TRUE(std::filesystem::exists(Native("D:\\out\\b.dxf")));  // the run stands
     EXPECT_TRUE(Controls(*window).cmdAct.Visible());
+
+    // Once the name is free, the next run is logged, and the log begins with that run's block.
+    ASSERT_TRUE(std::filesystem::remove(Native("C:\\tolvaner.log")));
+    dialogs.Clear();
+    ChooseFiles({2});
+    dialogs.QueueYesNo(platform::kAnswerYes);
+    Click(Controls(*window).cmdAct);
+    EXPECT_EQ(dialogs.Records(), (std::vector<Record>{{Kind::YesNo, kOverwrite, {}, {}}}));
+    EXPECT_EQ(WithoutTimes(Log()), kByteOrderMark + WrittenAlone("c.dxf", true));
 }
 
 TEST_F(RunLogTest, TheMenuEntryOpensTheLogInTheViewer) {
@@ -190,6 +239,9 @@
     Choose(Controls(*window).mnuRunLog);
     EXPECT_EQ(dialogs.Messages(),
               std::vector<std::string>{"実行の記録を開けません。\nC:\\tolvaner.log"});
+    // The viewer was asked this time too, and neither opening changed the log.
+    EXPECT_EQ(viewer.opened.size(), 2u);
+    EXPECT_EQ(WithoutTimes(Log()), kByteOrderMark + WrittenAlone("b.dxf"));
 }
 
 }  // namespace
